The code that runs Lua chunks and delivers events repeats itself. Placing the traceback handler for a protected call is written out twice with different stack arithmetic. The depth counting and failure log around a chunk are copied for entry calls and script loading, and the fallback text for a non-string error object exists in two places. These copies can drift apart unnoticed. Each should exist once. Console text, returned statuses, the sticky failure and nesting behaviour must stay as they are. Only the source line number stamped on verbose log lines may differ.

Three small pieces of logic are duplicated here. `_mods_lua_run` and `event_exact` both put `_mods_lua_traceback` under a function before calling `lua_pcall`. `entry` and `script` both raise `depth`, run a chunk, lower `depth` and log a failure. `_mods_lua_debug` and `_mods_lua_report` both read the error value and substitute "(error object is not a string)" when `lua_tostring` returns null. None of these copies is wrong today, so this is purely a clean-up.

The handler placement is the copy most worth removing, because the two versions reach the same stack layout by different routes. `_mods_lua_run` already has the function on the stack, so it pushes the handler, moves it below with `lua_insert` and removes it after the call. `event_exact` pushes the handler first, passes `base + 1` as its index and cleans up with `lua_settop(L, base)`. A reader has to work through both to see that they agree, and an off-by-one in either would make `lua_pcall` use the wrong value as its message handler.

I am making the insert variant the shared one, as `_mods_lua_pcall_traced`. It takes the number of arguments, finds the function at `lua_gettop(L) - nargs`, inserts the handler there and removes it after the call. Pushing the handler first would not suit `_mods_lua_run`, because `luaL_loadbuffer` can fail before there is anything to call, and the handler would then have to be taken off on that path too. Neither caller wants results, so the helper always asks for zero and needs no parameter for that.

The stack positions can be checked with numbers. Suppose `event_exact` starts with an empty stack. Under the present lines the handler is at index 1, `_event` at 2 and the table at 3, and `lua_pcall` receives handler index 1. Under the new lines `_event` is first at 1 and the table at 2, so the helper computes 2 - 1 = 1, inserts the handler at 1 and shifts the others to 2 and 3. If the call is nested and three values are already on the stack, both forms put the handler at 4. For a chunk with no arguments, `lua_gettop(L) - 0` is the index `_mods_lua_run` uses now.

With the handler removed inside the helper, `event_exact` no longer needs the final `lua_settop`. On success `lua_pcall` consumes the function and the table and leaves nothing. On failure it leaves one error value, and `_mods_lua_report` pops it. This relies on `lua_push_table` pushing exactly one value, but the present call with one argument already relies on that.

The helper does not report the error itself, although that would shorten `event_exact` further. `_mods_lua_report` runs a full collection, which may run finalizers, and today `event_exact` reports only after `depth` has been lowered, while `entry` and `script` report inside the counted region because `_mods_lua_run` does it. Since `script` clears `error` only when `depth` is zero, moving the report could alter what a finalizer that loads a module does to the stored failure. Leaving the report with the callers keeps both orders exactly as they are.

For chunks, `_mods_lua_chunk` takes the `ModsLua` and does the counting, the run and the log line. It is a file-local function, because a new member would need a declaration in the class; `depth` and `L` are public, so it can reach them. It returns the status and does not call `fail`, since that is where the two callers differ: `entry` makes the failure stick, while `script` only logs it. The tag is a separate parameter because `entry` logs under the chunk name and `script` always logs under "script".

In `script`, the two conditionals on `source` become one assignment ahead of the call. For a null source and a null chunk name, the present lines pass an empty text, length 0 and the name "?". The new lines set `source` to the empty string, take `strlen` of it, which is 0, and pass the same "?". The check that clears `error` at depth zero still comes before the chunk runs.

The fallback text moves into `_mods_lua_error_text`, which returns the string without popping the value, because the debug loop clears the stack with `lua_settop` and the report does its own pop. Typing `error({})` at the `lua_debug> ` prompt raises a table, `lua_tostring` returns null, and the console gets "(error object is not a string)" before and after. The one detail that does shift is the verbose log: `KEL_LOGS` stamps the source line, so failures from `entry` and `script` now carry the same line number, though the tag still tells them apart.

Tests should pin the behaviour that the shared code could break. One should deliver an event through `event_exact` to an `_event` that raises an error, then check that the console text contains a traceback, that `is_okay()` is false and that `lua_gettop` is back at its starting value. Another should load a failing script and confirm that `is_okay()` stays true, because that status is not sticky. A third should have a running script load a module after a nested event has failed and check that the failure is kept, which exercises `depth` through the new helper.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+// Text of the error value on top of the stack, which stays there (and must, while the
+// text is in use).
+static const char* _mods_lua_error_text(lua_State* L) {
+    const char* msg = lua_tostring(L, -1);
+    return msg ? msg : "(error object is not a string)";
+}
+
 // debug.debug as Lua's own, with prompt and errors on the console.
 static int _mods_lua_debug(lua_State* L) {
     for (;;) {
@@ -56,10 +63,8 @@
         if (!fgets(buffer, sizeof(buffer), stdin) || strcmp(buffer, "cont\n") == 0) return 0;
         if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") ||
             lua_pcall(L, 0, 0, 0)) {
-            const char* msg = lua_tostring(L, -1);
-            if (!msg) msg = "(error object is not a string)";
-            size_t n = strlen(msg);
-            _mods_lua_write(L, msg, n);
+            const char* msg = _mods_lua_error_text(L);
+            _mods_lua_write(L, msg, strlen(msg));
         }
         lua_settop(L, 0);
     }
@@ -87,10 +92,8 @@
 // Reports the error value on top of the stack and pops it (nil included).
 static void _mods_lua_report(lua_State* L) {
     if (!lua_isnil(L, -1)) {
-        const char* msg = lua_tostring(L, -1);
-        if (!msg) msg = "(error object is not a string)";
         std::string text = "kelgame: ";
-        text += msg;
+        text += _mods_lua_error_text(L);
         text += '\n';
         ModsAPI* api = _mods_lua_api_of(L);
         if (api) api->failure(text);
@@ -101,15 +104,20 @@
     }
 }
 
+// lua_pcall without results, the traceback handler under the function meanwhile. A
+// failure leaves only the error value, for the caller to report.
+static int _mods_lua_pcall_traced(lua_State* L, int nargs) {
+    int base = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, _mods_lua_traceback);
+    lua_insert(L, base);
+    int status = lua_pcall(L, nargs, 0, base);
+    lua_remove(L, base);
+    return status;
+}
+
 static int _mods_lua_run(lua_State* L, const char* text, size_t len, const char* name) {
     int status = luaL_loadbuffer(L, text, len, name);
-    if (status == LUA_OK) {
-        int base = lua_gettop(L);
-        lua_pushcfunction(L, _mods_lua_traceback);
-        lua_insert(L, base);
-        status = lua_pcall(L, 0, 0, base);
-        lua_remove(L, base);
-    }
+    if (status == LUA_OK) status = _mods_lua_pcall_traced(L, 0);
     if (status != LUA_OK) _mods_lua_report(L);
     return status;
 }
@@ -209,13 +217,20 @@
     if (status != LUA_OK && !error) error = status;
 }
 
+// Runs text as a chunk counted in depth and logs a failure under tag. Whether the
+// status sticks is up to the caller.
+static int _mods_lua_chunk(ModsLua* mod, const char* text, size_t len, const char* name,
+                           const char* tag) {
+    mod->depth++;
+    int status = _mods_lua_run(mod->L, text, len, name);
+    mod->depth--;
+    if (status != LUA_OK) KEL_LOGS(tag, "Lua error: %d\n", status);
+    return status;
+}
+
 // One entry call; its status sticks.
 void ModsLua::entry(const char* text, size_t len, const char* name) {
-    depth++;
-    int status = _mods_lua_run(L, text, len, name);
-    depth--;
-    if (status != LUA_OK) KEL_LOGS(name, "Lua error: %d\n", status);
-    fail(status);
+    fail(_mods_lua_chunk(this, text, len, name, name));
 }
 
 void ModsLua::init() {
@@ -243,19 +258,16 @@
 // "]=]" unchanged, and a response body may hold both.
 void ModsLua::event_exact(var ev) {
     if (error || ev.type() != 4) return;
-    int base = lua_gettop(L);
-    lua_pushcfunction(L, _mods_lua_traceback);
     lua_getglobal(L, "_event");
     lua_push_table(L, ev);
     depth++;
-    int status = lua_pcall(L, 1, 0, base + 1);
+    int status = _mods_lua_pcall_traced(L, 1);
     depth--;
     if (status != LUA_OK) {
         _mods_lua_report(L);
         KEL_LOGS("event", "Lua error: %d\n", status);
         fail(status);
     }
-    lua_settop(L, base);
 }
 
 void ModsLua::paint() {
@@ -268,11 +280,8 @@
 void ModsLua::script(const char* source, const char* chunk_name) {
     if (!L) return;
     if (!depth) error = 0;
-    depth++;
-    int status = _mods_lua_run(L, source ? source : "", source ? strlen(source) : 0,
-                               chunk_name ? chunk_name : "?");
-    depth--;
-    if (status != LUA_OK) KEL_LOGS("script", "Lua error: %d\n", status);
+    if (!source) source = "";
+    _mods_lua_chunk(this, source, strlen(source), chunk_name ? chunk_name : "?", "script");
 }
 
 std::string ModsLua::call(std::string function, std::string argument) {
